The probe effect's render code repeats itself. The 16-bit and 8-bit copy paths spell out the same steps for getting pixel addresses from the host, the address of a row is worked out by hand for the copy's source, its destination and again for the fill, and the copy after dropping the OpenGL context restates the ordinary copy call. Please bring each of these down to a single statement, so that a correction cannot reach one copy and miss another. Rendered pixels, returned errors and the order of host calls must stay as they are.

The 16-bit and 8-bit branches of copyWorld do the same work. Each declares two typed pointers a and b, both starting null, passes them to the host's callback for that depth, and casts the results to std::byte* for from and to. The differences are the pixel type, the callback and the value of pixelSize, which is 4 by default and 8 for PF_PixelFormat_ARGB64. The explanation of why the callback's status is ignored sits in the 16-bit branch alone, although the 8-bit branch relies on the same reasoning.

Row addressing has the same problem. The expression that casts y to std::size_t, multiplies it by rowbytes and adds the product to a base appears twice in the memcpy call and once more at the top of the loop in fillWorld. The note that each side must step by its own rowbytes stands next to the memcpy. Mixing up input and output in one of those expressions would still compile, and it would only show when the two worlds have different strides.

The third repetition is in the switch in smartRender. The branch that calls wglMakeCurrent with two null handles then returns copyWorld(in, input, output, format), and the default branch directly below returns exactly the same call. The intent is an ordinary copy with one extra step in front, but the code leaves the reader to compare two calls to find that out.

For the base addresses I add a small function template, firstPixel, which takes the host callback and a world. PF_UtilCallbacks declares get_pixel_data8 and get_pixel_data16 with the same shape, apart from the pixel type, so Pixel is deduced from the callback and a call site cannot pair a callback with the wrong pointer type. The local pointer starts null and the status is still dropped, so an address that the host does not supply comes back as null. The comment on that decision moves to the template, where it covers both depths.

A larger template could perform the whole copy for a given pixel type, including the null check, the shared size and the loop. I decide against it because those parts already exist once and work on bytes, so moving them would enlarge the change without removing further repetition. I also keep the if and else on the format instead of using conditional expressions: a single test then chooses both addresses and the pixel size together. pixelSize now comes from sizeof(PF_Pixel8) and sizeof(PF_Pixel16), which are 4 and 8, the same values as the literals.

For rows I add rowAt, which takes a base address, a world and a row number. The base is a separate parameter because the two callers get it differently: the copy uses the address the host returned, while fillWorld uses output->data. Reading data inside rowAt would bypass the callbacks that the copy is meant to exercise. Taking void* lets both callers pass what they have without a cast, and the stride always comes from the world that is passed in.

As an example, take a 16-bit input of 4 x 3 pixels with rowbytes 32 and an output of 3 x 2 pixels with rowbytes 24. The present code copies 2 rows of 3 * 8 = 24 bytes, and for y = 1 it reads at from + 32 and writes at to + 24. With the new code, sizeof(PF_Pixel16) gives the same 24 bytes, rowAt(from, input, 1) is from + 32 and rowAt(to, output, 1) is to + 24. The bytes copied are therefore identical.

The failure case also has to survive. Suppose the callback succeeds for the input but leaves the output's pointer untouched. Today b stays null, to becomes null, and the check after the branches returns PF_Err_BAD_CALLBACK_PARAM. With firstPixel the local pointer stays null, to receives null, and the same check returns the same error. In both versions the input is asked for first and the output second, and the output is still requested even if the input's address is missing.

In the switch, the context-dropping branch now falls through to default with an explicit [[fallthrough]]. The attribute marks this as intended for both the reader and the compiler's warning. wglMakeCurrent still runs before the copy, and the value returned is still the copy's own, so the comment above the call remains correct. The shared call is then written once, under default.

Nothing outside these functions needs to change, since both helpers are internal to the probe. A test that pins this down should copy 8-bit and 16-bit worlds whose rowbytes differ and exceed the packed width, and check that the padding is untouched. It should also fill a padded output, make a callback supply no address and expect PF_Err_BAD_CALLBACK_PARAM, and check that the copy after dropping the context gives the same pixels as the ordinary one. Some of this is probably covered by the host's tests already, which I still have to check.

@@ -151,6 +151,24 @@
     return PF_Err_NONE;
 }
 
+// Address of the world's first pixel, asked of the host through its callback for the pixel type.
+// The status of the call is not kept. The pointer starts null, so an address the host does not
+// supply comes back as null, for the caller to check.
+template <typename Pixel>
+std::byte* firstPixel(PF_Err (*getPixelData)(PF_EffectWorld*, Pixel*, Pixel**), PF_EffectWorld* world)
+{
+    Pixel* pixels = nullptr;
+    getPixelData(world, nullptr, &pixels);
+    return reinterpret_cast<std::byte*>(pixels);
+}
+
+// Address of row y in the world's pixels, which start at base. The step is the world's own
+// rowbytes, as the padding of two worlds need not match.
+std::byte* rowAt(void* base, const PF_EffectWorld* world, int y)
+{
+    return static_cast<std::byte*>(base) + static_cast<std::size_t>(y) * world->rowbytes;
+}
+
 // Float pixels go through the host's iteration suite; the other depths fetch both base addresses
 // from the host and copy row by row. The probe thus exercises either kind of service, depending on
 // the depth it is given.
@@ -162,24 +180,14 @@
     }
     std::byte* from = nullptr;
     std::byte* to = nullptr;
-    std::size_t pixelSize = 4;
+    std::size_t pixelSize = sizeof(PF_Pixel8);
     if (format == PF_PixelFormat_ARGB64) {
-        PF_Pixel16* a = nullptr;
-        PF_Pixel16* b = nullptr;
-        // The status of these calls is not kept. Both pointers start null, and a missing address
-        // is caught by the null check before the copy.
-        in->utils->get_pixel_data16(input, nullptr, &a);
-        in->utils->get_pixel_data16(output, nullptr, &b);
-        from = reinterpret_cast<std::byte*>(a);
-        to = reinterpret_cast<std::byte*>(b);
-        pixelSize = 8;
+        from = firstPixel(in->utils->get_pixel_data16, input);
+        to = firstPixel(in->utils->get_pixel_data16, output);
+        pixelSize = sizeof(PF_Pixel16);
     } else {
-        PF_Pixel8* a = nullptr;
-        PF_Pixel8* b = nullptr;
-        in->utils->get_pixel_data8(input, nullptr, &a);
-        in->utils->get_pixel_data8(output, nullptr, &b);
-        from = reinterpret_cast<std::byte*>(a);
-        to = reinterpret_cast<std::byte*>(b);
+        from = firstPixel(in->utils->get_pixel_data8, input);
+        to = firstPixel(in->utils->get_pixel_data8, output);
     }
     if (from == nullptr || to == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -189,9 +197,7 @@
     const int rows = std::min(input->height, output->height);
     const std::size_t bytes = static_cast<std::size_t>(std::min(input->width, output->width)) * pixelSize;
     for (int y = 0; y < rows; ++y) {
-        // Each side steps by its own rowbytes, as the padding of the two worlds need not match.
-        std::memcpy(to + static_cast<std::size_t>(y) * output->rowbytes,
-                    from + static_cast<std::size_t>(y) * input->rowbytes, bytes);
+        std::memcpy(rowAt(to, output, y), rowAt(from, input, y), bytes);
     }
     return PF_Err_NONE;
 }
@@ -201,7 +207,7 @@
 void fillWorld(PF_EffectWorld* output, PF_PixelFormat format, PF_Pixel8 colour)
 {
     for (int y = 0; y < output->height; ++y) {
-        std::byte* row = static_cast<std::byte*>(output->data) + static_cast<std::size_t>(y) * output->rowbytes;
+        std::byte* row = rowAt(output->data, output, y);
         for (int x = 0; x < output->width; ++x) {
             if (format == PF_PixelFormat_ARGB128) {
                 reinterpret_cast<PF_PixelFloat*>(row)[x] = {colour.alpha / 255.0f, colour.red / 255.0f,
@@ -275,7 +281,7 @@
         // current context. The result is the copy's own, and tells the host nothing about the lost
         // context.
         wglMakeCurrent(nullptr, nullptr);
-        return copyWorld(in, input, output, format);
+        [[fallthrough]];
     default:
         return copyWorld(in, input, output, format);
     }
